The find tests in tests/editing/tst_find.cpp repeat the same plumbing in test after test. They cast find bar controls to their widget types, click the bar's buttons by hand, press the bar's shortcut literally, and read the file panel by its number. Three tests also install their own input box hook, although a shared helper for answering questions already exists. This buries what each test is about, and a change to the bar means touching many lines. Please have the tests share this plumbing. Every check must stay, with the same expected values and the same order of user actions.

The helpers at the top of this file cover only part of what the tests do. There is `press` for keys, `field` for the find box, `selection` for the caret and selection, and `Answering` for the input box. Everything else a test needs from the find bar is spelled out in its body, usually as a cast around `w.findBar.control(...)`. The checks are short, but the lines that lead up to them are long and nearly identical.

The repetition is easy to count. The literal Ctrl+Shift+F is pressed in eight places. The replace-all button is clicked with a full `QTest::mouseClick` call four times, and the replace button once. The `MatchCase` box is cast to `QCheckBox` in two tests, and the replacement field is cast to `QLineEdit` in two. The file panel is read six times as `Q(w.status.panelText(1))`, where the bare 1 says nothing about which panel is meant.

The input box is the more interesting case. `Answering` already counts the questions and records the prompt and the caption, but it captures its answer by value, so the answer is fixed at construction. `findAgainAsksOnlyTheFirstTime` needs a cancel, then an empty text, then "two". `goToLineScrollsItIntoView` needs three different line numbers. `goToLine` needs one answer followed by a cancel. None of these fits, so each test assigns its own lambda to `w.inputBox.answerInput`, and two of them keep their own counter.

The smallest remedy is to make the answer a member of `Answering` that the hook reads each time it is called. A test then assigns `answers.answer` between key presses, exactly as it assigns its local variable today. The constructor still takes the answer as its second argument, so `findNextAndPrevious` constructs the helper as before. I give that argument a default of no answer, because `findAgainAsksOnlyTheFirstTime` starts with a cancel anyway.

For `goToLine` I add a flag, `once`, which makes every question after the first a cancel. I considered a queue of answers instead, but then a test that repeats one answer would have to say how many questions it expects before it checks the count. A flag that is off by default leaves the common case alone and states the exception in one line. It also keeps the cancel that ends the repeated question: an answer that is no line is asked again, so answering the same way every time might never finish.

Take `goToLine` with the answer "0" and a non-empty message. Today the lambda raises `asked` to 1 and returns "0", then raises it to 2 and returns `std::nullopt`, and the test expects `asked` to be 2. With `once` set, the hook raises `asked` to 1, finds that `asked > 1` is false and returns "0". On the second question the condition holds and it returns `std::nullopt`. The count is again 2, and the caption and the prompt are recorded on each call, as they are now.

Take `findAgainAsksOnlyTheFirstTime` as the second example. The first F3 gets `std::nullopt`, the second gets an empty `Text`, and the selection stays "0+0" after both. The third gets "two" and the selection becomes "4+3". The last F3 asks nothing, so the counter is 3 at the end. With the shared helper the hook returns the same three values in the same order, and the check reads `answers.asked` instead of a local integer.

The distinction between a cancel and an empty answer must survive. `answer` stays a `std::optional<Text>`, so an empty `Text` is still an answer, and only `std::nullopt` is a cancel. The loop over the two kinds of nothing assigns each one directly to the member, which keeps them apart.

For the bar's controls I let `field` take the control as a second argument that defaults to the find box. The existing calls of `field(w)` keep their meaning, and the replacement field is reached by naming `Control::Replacement`. A second function for the replacement field would only repeat the cast. `setSwitch` and `click` do the same for the check boxes and the buttons. A short alias for `FindBar::Control` keeps those calls on one line.

`openFindBar` only presses the shortcut. It would be tempting to put the visibility check inside it, but QtTest's `QVERIFY` returns from the function it stands in. A failure inside a helper would therefore leave the helper and let the test body carry on. The tests that check visibility or focus after opening the bar keep those checks in their own bodies, where a failure stops the test.

The helper must remain a key press and not call the bar's `open` directly. These tests are about keys in the focused editor, and a direct call would bypass the shortcut. For the same reason `click` goes on sending a left mouse click, and Enter in the replacement field is still a key event sent to that widget.

`filePanel` gives the status bar's panel 1 the name that the comments in this file already use. It returns a `QString`, so the comparisons keep the types they have today. I take the window by plain reference, as `press` and `field` do, so the helper needs nothing about constness from the status bar.

Lifetime needs a moment's thought, because the hook captures `this`. In each test the helper is a local declared after the window, so it outlives every key press in the test body, and it is destroyed before the window. The local variables captured by reference in today's lambdas have the same order of destruction, so this adds no new exposure. The helper must not be copied after construction, and no test does that.

In `goToLineScrollsItIntoView` each step is an assignment followed by Ctrl+G, so a small local lambda named `goTo` takes the line number as text and does both. It stays local because `goToLine` presses the key only once and has its own handling of answers. No new test is needed: the selections, texts, counts and messages already compared pin the behaviour down. What matters in review is that each of those comparisons is still present with the same expected value. `findBarStartsWithSelectionOrLastSearch` also casts the result of `field(w)` to the type it already has, and that cast can simply go.

@@ -18,7 +18,27 @@
 
 void press(MainWindow& w, const QString& keys) { QTest::keySequence(w.editor.viewport(), QKeySequence(keys)); }
 
-QLineEdit* field(MainWindow& w) { return static_cast<QLineEdit*>(w.findBar.control(FindBar::Control::Find)); }
+using Control = FindBar::Control;
+
+// 查找... by its key.
+void openFindBar(MainWindow& w) { press(w, u"Ctrl+Shift+F"_s); }
+
+// The find bar's fields (the text to find unless told otherwise), switches
+// and buttons.
+QLineEdit* field(MainWindow& w, Control c = Control::Find)
+{
+    return static_cast<QLineEdit*>(w.findBar.control(c));
+}
+
+void setSwitch(MainWindow& w, Control c, bool on)
+{
+    static_cast<QCheckBox*>(w.findBar.control(c))->setChecked(on);
+}
+
+void click(MainWindow& w, Control c) { QTest::mouseClick(w.findBar.control(c), Qt::LeftButton); }
+
+// What the status bar's file panel reads.
+QString filePanel(MainWindow& w) { return Q(w.status.panelText(1)); }
 
 // The selection as "start+length" in editor positions.
 QString selection(const MainWindow& w)
@@ -27,16 +47,22 @@
     return u"%1+%2"_s.arg(w.editor.caretPosition() - length).arg(length);
 }
 
-// Answers every question with answer and counts them.
+// Answers every question with answer, which a test may change between
+// questions, and counts them. With once set, only the first question gets
+// it and the later ones a cancel.
 struct Answering {
+    std::optional<Text> answer;
+    bool once = false;
     int asked = 0;
     Text prompt, caption;
-    Answering(MainWindow& w, std::optional<Text> answer)
-    {
-        w.inputBox.answerInput = [this, answer](const Text& p, const Text& c) {
+    explicit Answering(MainWindow& w, std::optional<Text> first = std::nullopt) : answer(first)
+    {
+        w.inputBox.answerInput = [this](const Text& p, const Text& c) -> std::optional<Text> {
             ++asked;
             prompt = p;
             caption = c;
+            if (once && asked > 1)
+                return std::nullopt;
             return answer;
         };
     }
@@ -114,7 +140,7 @@
         }
         QCOMPARE(answers.asked, 1);  // the first search asks, the others use its text
         QCOMPARE(Q(answers.caption), u"查找"_s);
-        QCOMPARE(Q(w.status.panelText(1)), note.isEmpty() ? u"文件："_s : note);
+        QCOMPARE(filePanel(w), note.isEmpty() ? u"文件："_s : note);
         QCOMPARE(Q(w.editor.content()), Q(withCrLf(text)));
     }
 
@@ -127,21 +153,16 @@
         SHOW_WINDOW(w);
         w.editor.setContent("one two one two");
         w.editor.setSelection(0, 0);
-        std::optional<Text> answer;
-        int asked = 0;
-        w.inputBox.answerInput = [&](const Text&, const Text&) {
-            ++asked;
-            return answer;
-        };
+        Answering answers(w);
         for (const std::optional<Text>& nothing : {std::optional<Text>(), std::optional<Text>(Text())}) {
-            answer = nothing;
+            answers.answer = nothing;
             press(w, u"F3"_s);
             QCOMPARE(selection(w), u"0+0"_s);
         }
-        answer = Text("two");
+        answers.answer = Text("two");
         press(w, u"F3"_s);
         QCOMPARE(selection(w), u"4+3"_s);
-        press(w, u"Ctrl+Shift+F"_s);
+        openFindBar(w);
         QVERIFY(w.findBar.isVisible());
         QCOMPARE(w.findBar.sought(), Text("two"));  // the selection
         field(w)->setText(u"one"_s);
@@ -151,18 +172,18 @@
         QTRY_VERIFY(w.editor.hasFocus());
         press(w, u"F3"_s);
         QCOMPARE(selection(w), u"0+3"_s);
-        QCOMPARE(asked, 3);
+        QCOMPARE(answers.asked, 3);
         QTest::keyClicks(w.editor.viewport(), u"1"_s);
         QCOMPARE(w.editor.content(), Text("1 two one two"));
         // A miss after a note, then a hit: the file panel comes back.
-        press(w, u"Ctrl+Shift+F"_s);
+        openFindBar(w);
         field(w)->setText(u"zzz"_s);
         QTest::keyClick(field(w), Qt::Key_Return);
-        QCOMPARE(Q(w.status.panelText(1)), u"找不到：zzz"_s);
+        QCOMPARE(filePanel(w), u"找不到：zzz"_s);
         QTRY_COMPARE(Q(w.findBar.countText()), u"找不到"_s);
         field(w)->setText(u"two"_s);
         QTest::keyClick(field(w), Qt::Key_Return);
-        QCOMPARE(Q(w.status.panelText(1)), u"文件："_s);
+        QCOMPARE(filePanel(w), u"文件："_s);
     }
 
     // The find bar through the real window: Ctrl+Shift+F opens it, the text
@@ -226,11 +247,11 @@
         SHOW_WINDOW(w);
         w.editor.setContent(withCrLf(text));
         w.editor.setSelection(0, 0);
-        press(w, u"Ctrl+Shift+F"_s);
+        openFindBar(w);
         QVERIFY(w.findBar.isVisible());
         QTRY_VERIFY(field(w)->hasFocus());
-        static_cast<QCheckBox*>(w.findBar.control(FindBar::Control::MatchCase))->setChecked(matchCase);
-        static_cast<QCheckBox*>(w.findBar.control(FindBar::Control::WholeWord))->setChecked(wholeWord);
+        setSwitch(w, Control::MatchCase, matchCase);
+        setSwitch(w, Control::WholeWord, wholeWord);
         if (sought.at(0).unicode() < 0x80)
             QTest::keyClicks(field(w), sought);
         else
@@ -261,39 +282,39 @@
         const Text text("Error? no way. Error? no! error? no");
         w.editor.setContent(text);
         w.editor.setSelection(15, 0);  // before the second "Error"
-        press(w, u"Ctrl+Shift+F"_s);
-        static_cast<QCheckBox*>(w.findBar.control(FindBar::Control::MatchCase))->setChecked(true);
+        openFindBar(w);
+        setSwitch(w, Control::MatchCase, true);
         field(w)->setText(u"Error? no"_s);
         QCOMPARE(selection(w), u"15+9"_s);
-        static_cast<QLineEdit*>(w.findBar.control(FindBar::Control::Replacement))->setText(u"all OK"_s);
+        field(w, Control::Replacement)->setText(u"all OK"_s);
         // 替换 replaces the match selected and selects the next one.
-        QTest::mouseClick(w.findBar.control(FindBar::Control::Replace), Qt::LeftButton);
+        click(w, Control::Replace);
         QCOMPARE(w.editor.content(), Text("Error? no way. all OK! error? no"));
         QCOMPARE(selection(w), u"0+9"_s);
         w.editor.undo();
         QCOMPARE(w.editor.content(), text);
         // 全部替换 from the middle of the text: the caret after "way. ".
         w.editor.setSelection(15, 0);
-        QTest::mouseClick(w.findBar.control(FindBar::Control::ReplaceAll), Qt::LeftButton);
+        click(w, Control::ReplaceAll);
         QCOMPARE(w.editor.content(), Text("all OK way. all OK! error? no"));
-        QCOMPARE(Q(w.status.panelText(1)), u"已替换 2 处"_s);
+        QCOMPARE(filePanel(w), u"已替换 2 处"_s);
         QCOMPARE(selection(w), u"12+0"_s);
         QTRY_COMPARE(Q(w.findBar.countText()), u"找不到"_s);
         w.editor.undo();
         QCOMPARE(w.editor.content(), text);
         // Nothing to replace: nothing changes, and the bar says so.
         field(w)->setText(u"zzz"_s);
-        QTest::mouseClick(w.findBar.control(FindBar::Control::ReplaceAll), Qt::LeftButton);
+        click(w, Control::ReplaceAll);
         QCOMPARE(w.editor.content(), text);
-        QCOMPARE(Q(w.status.panelText(1)), u"找不到：zzz"_s);
+        QCOMPARE(filePanel(w), u"找不到：zzz"_s);
         // Enter in the replacement replaces; a match inside the selection's
         // end keeps the caret after its replacement.
         field(w)->setText(u"no"_s);
         w.editor.setSelection(7, 2);
-        QTest::keyClick(w.findBar.control(FindBar::Control::Replacement), Qt::Key_Return);
+        QTest::keyClick(field(w, Control::Replacement), Qt::Key_Return);
         QCOMPARE(w.editor.content(), Text("Error? all OK way. Error? no! error? no"));
         w.editor.setSelection(0, 27);  // ends inside the second "no"
-        QTest::mouseClick(w.findBar.control(FindBar::Control::ReplaceAll), Qt::LeftButton);
+        click(w, Control::ReplaceAll);
         QCOMPARE(w.editor.content(), Text("Error? all OK way. Error? all OK! error? all OK"));
         QCOMPARE(selection(w), u"0+32"_s);
     }
@@ -311,7 +332,7 @@
             big += i % 2 ? "a line of text, nothing here.\r\n" : "a needle among the hay of it.\r\n";
         w.editor.setContent(big);
         w.editor.setSelection(0, 0);
-        press(w, u"Ctrl+Shift+F"_s);
+        openFindBar(w);
         field(w)->setText(u"needle"_s);
         QCOMPARE(selection(w), u"2+6"_s);
         QVERIFY(!w.findBarControl.counted());
@@ -321,10 +342,10 @@
         QCOMPARE(Q(w.findBar.countText()), u"%1 个匹配"_s.arg((lines + 1) / 2));
         // 全部替换 goes through such a text a part at a time: every match
         // replaced, one undo for all.
-        static_cast<QLineEdit*>(w.findBar.control(FindBar::Control::Replacement))->setText(u"pin"_s);
-        QTest::mouseClick(w.findBar.control(FindBar::Control::ReplaceAll), Qt::LeftButton);
+        field(w, Control::Replacement)->setText(u"pin"_s);
+        click(w, Control::ReplaceAll);
         QVERIFY(w.editor.content() == replaceText(big, "needle", "pin"));
-        QCOMPARE(Q(w.status.panelText(1)), u"已替换 %1 处"_s.arg((lines + 1) / 2));
+        QCOMPARE(filePanel(w), u"已替换 %1 处"_s.arg((lines + 1) / 2));
         w.editor.undo();
         QVERIFY(w.editor.content() == big);
     }
@@ -357,26 +378,21 @@
         MainWindow w;
         SHOW_WINDOW(w);
         // The answer, then a cancel when asked again.
-        int asked = 0;
-        Text prompt, caption;
-        w.inputBox.answerInput = [&](const Text& p, const Text& c) -> std::optional<Text> {
-            prompt = p;
-            caption = c;
-            return ++asked == 1 ? std::optional<Text>(fromQString(answer)) : std::nullopt;
-        };
+        Answering answers(w, fromQString(answer));
+        answers.once = true;
         QStringList messages;
         w.dialogs.answerMessage = [&](const Text& text, const Text& title) {
             messages << Q(title) + u": "_s + Q(text).replace(u"\r\n"_s, u"\n"_s);
         };
         w.editor.setContent(withCrLf(u"a\nb\nccc"_s));
         press(w, u"Ctrl+G"_s);
-        QCOMPARE(Q(caption), u"转到行"_s);
-        QCOMPARE(Q(prompt), u"行号（1 - 3）："_s);
+        QCOMPARE(Q(answers.caption), u"转到行"_s);
+        QCOMPARE(Q(answers.prompt), u"行号（1 - 3）："_s);
         QCOMPARE(w.editor.caretPosition(), caret);
         QCOMPARE(w.editor.selectionLength(), 0);
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{u"转到行: "_s + message});
         // An answer that is no line is asked again, the field holding it.
-        QCOMPARE(asked, message.isEmpty() ? 1 : 2);
+        QCOMPARE(answers.asked, message.isEmpty() ? 1 : 2);
         if (!message.isEmpty())
             QCOMPARE(Q(w.inputBox.lastInitial), answer);
     }
@@ -390,13 +406,14 @@
         for (int i = 1; i <= 2000; ++i)
             text += "line " + numberToText(i) + "\r\n";
         w.editor.setContent(text);
-        std::optional<Text> answer;
-        w.inputBox.answerInput = [&](const Text&, const Text&) { return answer; };
-        answer = Text("1");
-        press(w, u"Ctrl+G"_s);
+        Answering answers(w);
+        const auto goTo = [&](const char* line) {
+            answers.answer = Text(line);
+            press(w, u"Ctrl+G"_s);
+        };
+        goTo("1");
         QCOMPARE(w.editor.place().scrollY, 0);
-        answer = Text("1500");
-        press(w, u"Ctrl+G"_s);
+        goTo("1500");
         QCOMPARE(w.editor.caretLineColumn().line, 1500L);
         // In the middle of the view, not at its edge.
         const auto* view = qobject_cast<const TextView*>(w.editor.viewport()->parentWidget());
@@ -405,8 +422,7 @@
         QVERIFY2(qAbs(view->caretRect().center().y() - middle) <= view->caretRect().height(),
                  qPrintable(u"caret at %1, middle %2"_s.arg(view->caretRect().center().y()).arg(middle)));
         // The last line cannot come to the middle: the text ends there.
-        answer = Text("2001");
-        press(w, u"Ctrl+G"_s);
+        goTo("2001");
         QCOMPARE(w.editor.caretLineColumn().line, 2001L);
         QVERIFY(view->viewport()->rect().contains(view->caretRect().center()));
     }
@@ -419,16 +435,16 @@
         SHOW_WINDOW(w);
         w.editor.setContent(withCrLf(u"alpha beta\ngamma beta"_s));
         w.editor.setSelection(0, 5);
-        press(w, u"Ctrl+Shift+F"_s);
+        openFindBar(w);
         QCOMPARE(w.findBar.sought(), Text("alpha"));
         field(w)->setText(u"beta"_s);
         w.editor.setSelection(0, 0);
-        press(w, u"Ctrl+Shift+F"_s);
+        openFindBar(w);
         QCOMPARE(w.findBar.sought(), Text("beta"));
         w.editor.setSelection(3, 10);  // across a line break
-        press(w, u"Ctrl+Shift+F"_s);
+        openFindBar(w);
         QCOMPARE(w.findBar.sought(), Text("beta"));
-        QVERIFY(static_cast<QLineEdit*>(field(w))->hasSelectedText());
+        QVERIFY(field(w)->hasSelectedText());
     }
 };
 
